The exit test's child process always draws its offscreen snapshots at 512 by 512 pixels. How much drawing is still under way when the process ends therefore depends on the machine, and a fast one may have little left to interrupt. Let the caller choose the side of the square snapshots with an optional second argument, and keep 512 when it is absent. A side that is not a whole number from 1 to the renderer's snapshot limit should end the child with status 2 before it draws. A snapshot that the child waits for should also count as failed when its width is wrong.

This program exists to end while snapshots run on pool threads, so what matters is how much drawing is left when it ends. Each job calls snapshot with the literals 512 and 512. Outside the "after" and "starting" modes, the process waits for the first future only and then goes on to end, on the assumption that the other snapshots are drawing or queued. Nothing on the command line makes those other pictures larger. On a fast machine they may be finished soon after the first one, and the run then tests very little of an exit during drawing.

The side of the picture is the natural thing to vary. The renderer runs snapshots one at a time on its own thread, so a larger side lengthens both the picture being drawn and the wait of the jobs behind it. The number of jobs is a worse choice, because main waits until all of them have started, and more jobs than pool threads would undermine that. A sleep inside the job would be simple too, but it would keep a pool thread idle instead of keeping the renderer busy, and the renderer is the part whose shutdown is of interest.

I make the side an optional second argument and keep the mode first, so a command line with only a mode still draws at 512. The value is read once at the top of main and captured by the jobs as a plain int next to scene and camera. The capture is by value for the same reason as the two shared pointers: a job may outlive main's locals.

A wrong side has to be refused rather than passed on. snapshot clamps each side into the range it supports, so 0 would quietly become a picture of one pixel, which is the opposite of a long drawing. I parse with strtol and require that the text has digits and nothing after them, and that the number lies between 1 and kSnapshotSideLimit, which is 4096. A number too large for long comes back as the largest or smallest long, so the same range test refuses it. The refusal prints the offending text and returns 2 before any scene or job exists. Status 3 stays reserved for snapshots, and 2 is probably already what an unknown mode gives.

Once the side varies, the result deserves a look. Today the futures carry the width, but both get calls discard it, so a picture of the wrong size passes as long as nothing throws. I put the wait and the comparison into one local lambda, finish, used by the "after" loop and by the wait for the first picture. On a mismatch it throws a runtime_error, so the existing catch prints the message and returns 3 without a second failure path.

The expected width cannot simply be the argument. A context may support less than 4096, and the renderer then clamps the side to maximumPixelSize(). finish therefore computes the expectation with clampedPixelSize from the side and that maximum. It asks shared() for the maximum only after get has returned, when the renderer has already been made. Asking earlier could make main the thread that creates the renderer, which would change the start-up this program is meant to exercise.

With the arguments "during 2048", the present code ignores the second one and draws 512 by 512 pictures, each 262,144 pixels. With the new code each picture is 2048 by 2048, which is 4,194,304 pixels or sixteen times as many, provided the context supports that side. With "during 0" or "during 12px", the present code again draws at 512, while the new code prints the range and the argument and returns 2.

A test should pin down that a mode without a side still ends with its usual status, that "after 64" returns 0, and that 0, 4097 and a non-number each return 2. The "starting" mode returns 7 before finish is reached, so a valid side affects only what its jobs ask for, and its width is not checked there. The exit test itself can pass a larger side when a longer drawing is wanted, at the cost of more memory and time per picture.

@@ -6,13 +6,18 @@
 //   quick     calls quick_exit(0) then
 //   starting  returns 7 from main as soon as the snapshots have started, while the renderer
 //             is still being made
-// Exit status 3 means a snapshot failed.
+// The side of the square snapshots in pixels (second argument, 512 without one) says how much
+// there is to draw: a larger one leaves more under way when the process ends.
+// Exit status 2 means an argument is not understood, 3 that a snapshot failed or came out
+// with the wrong width.
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +29,33 @@
 #include "platform/scene/primitives.h"
 #include "platform/scene/scene.h"
 
+namespace {
+
+// The snapshot side an argument names; none unless it is a whole number in the range that
+// snapshots have.
+std::optional<int> parseSide(const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (side < 1 || side > vf::render::kSnapshotSideLimit) return std::nullopt;
+  return static_cast<int>(side);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vf;
   // Headless, as a thumbnailer runs.
   ::unsetenv("DISPLAY");
   ::unsetenv("WAYLAND_DISPLAY");
   const std::string mode = argc > 1 ? argv[1] : "";
+  const std::optional<int> requestedSide = argc > 2 ? parseSide(argv[2]) : std::optional<int>(512);
+  if (!requestedSide) {
+    std::fprintf(stderr, "the side must be from 1 to %d pixels: %s\n", render::kSnapshotSideLimit,
+                 argv[2]);
+    return 2;
+  }
+  const int side = *requestedSide;
 
   auto scene = scene::Scene::make();
   scene->rootNode()->addChildNode(scene::Node::make(scene::makeSphere(1, 200)));
@@ -45,22 +71,32 @@
   const int jobs = std::clamp(concurrency::poolConcurrency() - 1, 1, 6);
   std::vector<concurrency::Future<int>> widths;
   for (int i = 0; i < jobs; ++i) {
-    widths.push_back(concurrency::async([scene, camera] {
+    widths.push_back(concurrency::async([scene, camera, side] {
       ++started;
-      return render::OffscreenRenderer::shared().snapshot(*scene, camera.get(), 512, 512).width;
+      return render::OffscreenRenderer::shared().snapshot(*scene, camera.get(), side, side).width;
     }));
   }
   while (started < jobs)
     std::this_thread::yield();
   if (mode == "starting") return 7;
+  // Waits for a snapshot and checks its width. The renderer is asked for its limit only
+  // afterwards, when a job has made it.
+  const auto finish = [side](concurrency::Future<int>& width) {
+    const int drawn = width.get();
+    const int maximum = render::OffscreenRenderer::shared().maximumPixelSize();
+    const int expected = render::OffscreenRenderer::clampedPixelSize(side, maximum);
+    if (drawn != expected)
+      throw std::runtime_error("width " + std::to_string(drawn) + " instead of " +
+                               std::to_string(expected));
+  };
   try {
     if (mode == "after") {
       for (auto& width : widths)
-        width.get();
+        finish(width);
       return 0;
     }
     // With the first picture done the renderer is made; the others are drawing or queued.
-    widths.front().get();
+    finish(widths.front());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "snapshot failed: %s\n", error.what());
     return 3;
